When CheckSeriesSetup accepts a set-up that a row expects to be refused, the series set-up test stops at that row and says nothing about the rows after it. One run should report all the wrong rows, and for a set-up that passes wrongly it should also state the message that was expected, so that a regression shows its full extent at once.

The test walks a table of rows in one loop. When a row expects a message, the loop runs ASSERT_TRUE(problem.has_value()) before it reads problem->text and problem->icon. A failed ASSERT_TRUE returns from the function it stands in, which here is the whole test body. A wrongly accepted set-up therefore ends the loop, while the other two kinds of failure do not: an unexpected problem goes through EXPECT_FALSE and continue, and a wrong text or icon goes through EXPECT_EQ.

The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. Simply turning it into EXPECT_TRUE would let the loop run on into problem->text. What has to stop is the current row, not the test. I test the optional myself, record the failure with ADD_FAILURE and continue, which matches how the branch for a null message already leaves its row. Moving the body into a helper function would also confine the assertion to one row, but it would restructure the loop for no further gain.

Suppose the fifth and ninth rows both expect a message and both get an empty optional. At present the fifth row fails, the test returns, and the ninth is never evaluated, so the run shows one fault. With the new check both rows are recorded, and the rows between and after them are still compared. If the fifth row gets a problem with the wrong text instead, the result is the same as today: EXPECT_EQ records it and the loop goes on.

ADD_FAILURE has no expression to print, so I stream check.message into it. That pointer cannot be null at this point, because rows with a null message have already left through the earlier continue. A wrongly accepted set-up still fails the test, so no check becomes weaker. The comment that says later rows are not run becomes false and has to change, and the description of the table should state the new behaviour. No new row is needed, since the expectations themselves stay as they are.

@@ -16,7 +16,8 @@
 // request and the message and icon expected from CheckSeriesSetup. The single test at the end
 // walks through the rows, rebuilds the tables, applies the change and compares the first problem
 // reported. Several rows contain two faults at once, which fixes the order of the checks as well
-// as their wording.
+// as their wording. A row that fails does not end the test: the rows after it are still checked,
+// so that one run shows all the rows that are wrong and not only the first of them.
 struct CheckCase {
     const char* name;
     std::function<void()> change; // applied to the tables first
@@ -188,9 +189,15 @@
             EXPECT_FALSE(problem.has_value()) << problem->text;
             continue;
         }
-        // An assertion and not an expectation, because the next lines read from the optional. A
-        // failure here ends the whole test, so later rows are not run.
-        ASSERT_TRUE(problem.has_value());
+        // The next lines read from the optional, so a row without a problem has to stop here. Only
+        // the row stops: an assertion would end the whole test and leave the later rows unchecked.
+        if (!problem.has_value()) {
+            // The message is not null here, since rows that expect none have left the loop body
+            // above.
+            ADD_FAILURE() << "The set-up passed, but this message was expected: "
+                          << check.message;
+            continue;
+        }
         EXPECT_EQ(problem->text, check.message);
         EXPECT_EQ(problem->icon, check.icon);
     }
